The booklet order tests compare exact sheet sides only for a print that goes into one single booklet. When a print is split into several smaller booklets, the tests check that each page turns up once, but not that it lands in the right booklet or beside the right neighbour. An order that ignored the chosen booklet size could still pass, and the printed sheets would not fold into readable booklets. Please cover split prints: the exact sides at two pages per side, correct pairs and backs at two and four pages per side, and the size of each booklet when ten pages are split into fours.

The exact comparison in `SidesOfOneBooklet` calls `BuildBookletOrder(c.N, kBookletMax, c.P, c.Columns)`. The booklet size is a constant there, and `Case` holds only `N`, `P`, `Columns` and the expected `Sides`, so no row of the table can describe a print that is split. The three rows cover 16, 5 and 4 pages, and each of them is one booklet.

The other booklet test does take a booklet size in its loop, but what it asserts about the pages is a count: every position appears exactly once. That catches a lost or doubled page and says nothing about order. For 8 pages in booklets of 4, a function that ignored the size and returned 7, 0, 1, 6, 5, 2, 3, 4 would have every page once, so the count would accept it. The reader would get one booklet of 8 pages instead of two booklets of 4.

The smallest step is to give `Case` a `Booklet` field and pass it through. I put it second, after `N`, because that is the argument order of `BuildBookletOrder`, so a row reads like the call. The three present rows get `kBookletMax` and keep their expected sides, so they check what they check today. The name `SidesOfOneBooklet` stops being true, so the test becomes `SidesOfWholeAndSplitBooklets`. Anyone who selects the test by its old name in a filter has to follow that.

For the split rows I use two pages per side, where a side is a single pair and the expected order is easy to derive by hand. With 8 pages in booklets of 4, the first booklet gives {3, 0} and {1, 2}, exactly as the existing row for 4 pages does. The second booklet is the same pattern moved up by 4, which gives {7, 4} and {5, 6}. The present lines have no way to ask for this, because they would request one booklet of 8 pages.

The second split row has 10 pages, so that the last booklet is incomplete. It holds pages 8 and 9 and is padded to 4, so their partners 11 and 10 do not exist. The expected sides are {E, 8} and {9, E}, after the four sides of the two full booklets. This pins down that the padding belongs to the last booklet and does not shift the earlier ones.

At four pages per side I do not write out exact sides for split prints. Two booklets could reasonably share a sheet, one per row, or follow each other on separate sheets, and the cases here do not settle which one the program chooses. A literal list would be my guess at that arrangement. What must hold in either case is that every folded strip is right, so I check the strips in a separate test, `SplitBookletsFoldOnTheirOwn`.

That test uses two columns, so that a row of a side is one pair and the same row of the following side is its back. Both pages of a pair must belong to the same booklet `k`, and their sum must be `2 * k * booklet + BookletSizeAt(n, booklet, k) - 1`. This is the rule from the table's comment, counted from the booklet's own first page. For 23 pages in booklets of 8, the third booklet starts at page 16, so its pairs add up to 39: 22 goes with 17, while 16 stands beside an empty cell because page 23 does not exist.

The pair rule alone would still accept a back side with its pages in the wrong places, so the test also compares the two faces of each leaf. When the sheet is turned over, the left cell of the back lies behind the right cell of the front, so it must hold the next page. The right cell of the back lies behind the left cell of the front, which must hold the page after it. The row for 4 pages already shows this: 0 is backed by 1, and 3 by 2. Cells with `kEmptyCell` are left out of the comparison, since the value -1 is not a page number. The test first requires a non-empty list and an even number of sides, because it reads the sides in twos.

`BookletSizeAt(10, 4, 2)` is checked today only for the last of the three booklets. Since the new pair rule relies on this function, I check booklets 0 and 1 as well, and all three must give 4. The check for a single booklet of 12 stays beside it.

Two smaller things follow. The comment that says a pair adds up to the padded count less one holds only for a single booklet, so it has to say so. The new test uses `std::array`, and I include `<array>` directly instead of relying on another header to bring it in. No program code changes. I have not run the new cases; their expected values follow from the single booklet rows and the stated meaning of the booklet size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "PrintingTestSupport.h"
@@ -240,22 +241,63 @@
   return sides;
 }
 
-TEST(BookletOrder, SidesOfOneBooklet) {
+TEST(BookletOrder, SidesOfWholeAndSplitBooklets) {
   constexpr int32_t E = kEmptyCell;
   struct Case {
-    int32_t N, P, Columns;
+    int32_t N, Booklet, P, Columns;
     std::vector<std::vector<int32_t>> Sides;
   };
-  // Page numbers start at 0, and the two neighbours in a pair add up to the padded count less one.
+  // Page numbers start at 0. In a single booklet the two neighbours in a pair add up to the padded
+  // count less one.
   // With 16 pages each pair gives 15 (15 and 0, 11 and 4); 5 pages are padded to 8, so the
   // partners of 0, 2 and 1 would be 7, 5 and 6, which do not exist and stay empty.
   const Case cases[] = {
-      {16, 4, 2, {{15, 0, 11, 4}, {1, 14, 5, 10}, {13, 2, 9, 6}, {3, 12, 7, 8}}},
-      {5, 4, 2, {{E, 0, E, 2}, {1, E, 3, 4}}},
-      {4, 2, 1, {{3, 0}, {1, 2}}},
+      {16, kBookletMax, 4, 2, {{15, 0, 11, 4}, {1, 14, 5, 10}, {13, 2, 9, 6}, {3, 12, 7, 8}}},
+      {5, kBookletMax, 4, 2, {{E, 0, E, 2}, {1, E, 3, 4}}},
+      {4, kBookletMax, 2, 1, {{3, 0}, {1, 2}}},
+      // Booklets of 4 repeat the sides of the first one, each time 4 pages further on. Of 10 pages
+      // the third booklet gets only 8 and 9, and their partners 11 and 10 stay empty.
+      {8, 4, 2, 1, {{3, 0}, {1, 2}, {7, 4}, {5, 6}}},
+      {10, 4, 2, 1, {{3, 0}, {1, 2}, {7, 4}, {5, 6}, {E, 8}, {9, E}}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Sides(BuildBookletOrder(c.N, kBookletMax, c.P, c.Columns), c.P), c.Sides) << c.N;
+    EXPECT_EQ(Sides(BuildBookletOrder(c.N, c.Booklet, c.P, c.Columns), c.P), c.Sides)
+        << c.N << " pages in booklets of " << c.Booklet;
+}
+
+TEST(BookletOrder, SplitBookletsFoldOnTheirOwn) {
+  constexpr int32_t E = kEmptyCell;
+  // With two columns a row of a side is one pair, and the same row of the next side is its back.
+  for (const auto& [n, p, booklet] :
+       std::vector<std::array<int32_t, 3>>{{8, 2, 4}, {10, 2, 4}, {16, 4, 8}, {23, 4, 8}}) {
+    const std::vector<std::vector<int32_t>> sides = Sides(BuildBookletOrder(n, booklet, p, 2), p);
+    ASSERT_FALSE(sides.empty());
+    ASSERT_EQ(sides.size() % 2, 0u);
+    for (size_t side = 0; side < sides.size(); side += 2) {
+      const std::vector<int32_t>& front = sides[side];
+      const std::vector<int32_t>& back = sides[side + 1];
+      for (int32_t cell = 0; cell < p; cell += 2) {
+        for (const std::vector<int32_t>* face : {&front, &back}) {
+          const int32_t left = (*face)[cell];
+          const int32_t right = (*face)[cell + 1];
+          if (left == E || right == E) continue;
+          // Both pages lie in booklet k, as far from its first page as from its padded end.
+          const int32_t k = left / booklet;
+          EXPECT_EQ(right / booklet, k) << n << " pages, " << p;
+          EXPECT_EQ(left + right, 2 * k * booklet + BookletSizeAt(n, booklet, k) - 1)
+              << n << " pages, " << p;
+        }
+        // Turning the sheet over puts the left cell of the back behind the right one of the front,
+        // so the two pages of each leaf follow one another.
+        if (front[cell + 1] != E && back[cell] != E) {
+          EXPECT_EQ(back[cell], front[cell + 1] + 1) << n << " pages, " << p;
+        }
+        if (front[cell] != E && back[cell + 1] != E) {
+          EXPECT_EQ(front[cell], back[cell + 1] + 1) << n << " pages, " << p;
+        }
+      }
+    }
+  }
 }
 
 TEST(BookletOrder, EveryPositionPrintsOnceWhateverThePadding) {
@@ -274,7 +316,8 @@
     // Counting the entries equal to 1 catches both a page left out and a page printed twice.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), n) << n << " pages, " << p;
   }
-  EXPECT_EQ(BookletSizeAt(10, 4, 2), 4);
+  // Ten pages in booklets of 4 make three of them, the last one padded from 2 pages to 4.
+  for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(BookletSizeAt(10, 4, k), 4) << k;
   // Ten pages in a single booklet round up to 12, because a folded sheet carries four.
   EXPECT_EQ(BookletSizeAt(10, kBookletMax, 0), 12);
   EXPECT_TRUE(BuildBookletOrder(0, kBookletMax, 4, 2).empty());
